The read order tests check the order of the fields inside a binding for the first binding list only. A read that followed the values of a `bindings2` or `bindings3` entry before checking its label would pass unnoticed. Two other steps have no case either: from one entry point's name to the next, and from a host call's second page references to the entry points. Please cover the order inside a binding for all three lists, including the step from a binding's slices to the root field after its list, and add the two missing steps. The existing checks must stay.

The table of cases puts one fault in a field and makes a pointer that is read later unfollowable, then expects the error of the earlier field. For the fields inside a binding, the cases go from name to label, from label to values, and from values to slices. All of them use `r.getBindings1()` or `binding(1, 0, ...)`, so they describe the first list and say nothing about the other two.

The `binding` helper already takes a `list` argument and selects `getBindings1`, `getBindings2` or `getBindings3` from it. The file can therefore already locate a pointer inside a binding of any list, but the cases inside a binding pass only 1. The gap is in the cases, and most of what is needed to close it exists.

It matters because the three lists are separate fields of the root. The library probably reads them with one shared routine, and then the order is the same in each. A test should not rest on that, though: if one list later gets its own reading code, a changed order there would alter which error a user sees for a package with two faults.

I considered copying the three cases twice more with 2 and 3 in place of 1. That adds about forty lines which differ only in a digit, and a later correction to one copy could easily miss the others. A loop over the list numbers states the rule once, so I generate these cases for lists 1, 2 and 3 and take the three hand-written ones for list 1 out of the table. Their field pairs are still checked, because the loop starts at 1.

To append generated cases, the table has to be a container that can grow. I give the local struct the name `Case` and make `cases` a `std::vector<Case>`. The name member becomes a `std::string`, because a generated name such as "bindings2 name, then label" is put together at run time and a `const char*` would need storage elsewhere. The entries already in the table keep their form, and the loop that checks them needs no change.

The bad value needs the same choice of list as the pointer, but on a `Builder` instead of a `Reader`. The selection currently sits inside the lambda in `binding`, where only a `Reader` can use it. I move it into a small template, `bindings_of`, which accepts either one. `binding` then calls it, so there is one place that maps 1, 2 and 3 to the three getters.

The present cases spoil a text in place: they fetch the name or label and overwrite its first byte through `set_text`. That needs a text with at least one byte. I do not want the new cases to depend on how long the label of the first `bindings2` entry is, so they call `setName` and `setLabel` with a one-byte text holding `\xff`. This gives an invalid first byte whatever was there before, so the expected error is the same `bad_utf8`.

Take a package whose first `bindings2` label is the single byte `\xff` and whose values pointer, `binding(2, 0, 2)`, is unfollowable. Under the present lines no case builds it, so a read that reported the values pointer first would go unnoticed. With the loop, the case "bindings2 label, then values" expects the result to start with the text of `bad_utf8`, and it fails if the values pointer is followed first.

Values and slices are lists, so they get a struct pointer where a list belongs, just as the hand-written case does. For list 3 that means `struct_pointer` at `binding(3, 0, 2)` and `unfollowable` at `binding(3, 0, 3)`. The expected result starts with "Capnp(failed: expected ref->kind() == WirePointer::LIST", which is the `non_list` text. It does not matter whether the original pointers were null, because the whole word is replaced.

The slices are the last pointer of a binding, so something outside the binding has to come after them. The table has a case that goes on to the next binding's name in list 1, and I keep it. For a rule that holds in every list without needing a second binding, I use the root field after the list. The three lists are root pointers 4, 5 and 6 and the host exchange is 7, so the later pointer is `root(4 + list)`. For list 3 that gives `root(7)`.

I also considered adding a second binding to the second and third lists, so that the step to the next binding could be tested there too. The package is written by the library's own writer, which refuses an invalid model, so new bindings would have to meet rules that this test has no interest in. Using the root field avoids that and leaves the model as it is.

Two more steps are missing outside the bindings. The host call cases end with the second page references as the later pointer, so a fault in that list is never the earlier one. I add a case with `struct_pointer` at `host_call(0, 2)` and `unfollowable` at `root(8)`, the entry points. The host exchange should be read completely before the entry points, so the error should be `non_list`.

For the entry points, the new case spoils the name of the first one and makes the name pointer of the second unfollowable. This needs a helper like `host_call`, so I add `entry_point`, which finds the struct through `getEntryPoints()[k]`. The name is the only text in an entry point of the model, so its pointer index is 0. If names were read in any order but the list's, this case would report the second entry's pointer instead of `bad_utf8`.

Nothing in the library has to change, because these cases describe the order it should already follow. They use the same expectation as the rest of the table, which compares the start of the result with the expected text and prints the case name when it fails. That is why each generated name begins with its list: a failure in `bindings3` alone can then be told apart from one in all three lists. The names are built with `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "package_builder.hpp"
 #include "raw_package.hpp"
@@ -56,14 +57,15 @@
 PointerAt tile(unsigned k, unsigned index) {
   return {[k](Reader r) { return capnp::AnyStruct::Reader(r.getTiles()[k]); }, index};
 }
+// Binding list number `list` (1, 2 or 3) of a package's Reader or Builder.
+template <class Root>
+auto bindings_of(Root application, unsigned list) {
+  return list == 1   ? application.getBindings1()
+         : list == 2 ? application.getBindings2()
+                     : application.getBindings3();
+}
 PointerAt binding(unsigned list, unsigned k, unsigned index) {
-  return {[list, k](Reader r) {
-            const auto bindings = list == 1   ? r.getBindings1()
-                                  : list == 2 ? r.getBindings2()
-                                              : r.getBindings3();
-            return capnp::AnyStruct::Reader(bindings[k]);
-          },
-          index};
+  return {[list, k](Reader r) { return capnp::AnyStruct::Reader(bindings_of(r, list)[k]); }, index};
 }
 PointerAt host_exchange(unsigned index) {
   return {[](Reader r) { return capnp::AnyStruct::Reader(r.getHostExchange()); }, index};
@@ -71,6 +73,9 @@
 PointerAt host_call(unsigned k, unsigned index) {
   return {[k](Reader r) { return capnp::AnyStruct::Reader(r.getHostExchange().getCalls()[k]); },
           index};
+}
+PointerAt entry_point(unsigned k, unsigned index) {
+  return {[k](Reader r) { return capnp::AnyStruct::Reader(r.getEntryPoints()[k]); }, index};
 }
 
 // The segment word that holds the pointer `at` of the one-segment `package`.
@@ -117,12 +122,13 @@
   const std::string non_list = "Capnp(failed: expected ref->kind() == WirePointer::LIST";
   const std::string non_struct = "Capnp(failed: expected ref->kind() == WirePointer::STRUCT";
   const auto no_change = [](Builder) {};
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::function<void(Builder)> bad_value;
     std::vector<PointerEdit> edits;
     std::string error;  // the text form, or the start of a Cap'n Proto one
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // The root, in read order.
       {"format version, then target",
        [](Builder r) { r.setFormatVersion(3); },
@@ -216,25 +222,8 @@
        {{tile(0, 0), struct_pointer}, {tile(1, 0), unfollowable}},
        non_list},
 
-      // Inside a binding, and from one binding to the next.
-      {"binding name, then label",
-       [](Builder r) {
-         auto name = r.getBindings1()[0].getName();
-         set_text(name, "\xff");
-       },
-       {{binding(1, 0, 1), unfollowable}},
-       bad_utf8},
-      {"binding label, then values",
-       [](Builder r) {
-         auto label = r.getBindings1()[0].getLabel();
-         set_text(label, "\xff");
-       },
-       {{binding(1, 0, 2), unfollowable}},
-       bad_utf8},
-      {"binding values, then slices",
-       no_change,
-       {{binding(1, 0, 2), struct_pointer}, {binding(1, 0, 3), unfollowable}},
-       non_list},
+      // From one binding to the next; the cases inside a binding are added
+      // after this table, for each of the three lists.
       {"binding slices, then the next binding's name",
        no_change,
        {{binding(1, 0, 3), struct_pointer}, {binding(1, 1, 0), unfollowable}},
@@ -260,7 +249,42 @@
        no_change,
        {{host_call(0, 1), struct_pointer}, {host_call(0, 2), unfollowable}},
        non_list},
+      {"second page references, then entry points",
+       no_change,
+       {{host_call(0, 2), struct_pointer}, {root(8), unfollowable}},
+       non_list},
+
+      // An entry point's only pointer is its name: one entry, then the next.
+      {"entry point name, then the next entry point's name",
+       [](Builder r) { r.getEntryPoints()[0].setName(capnp::Text::Reader("\xff", 1)); },
+       {{entry_point(1, 0), unfollowable}},
+       bad_utf8},
   };
+  // Inside a binding of each list, and from its slices to the root field read
+  // after the list: the lists are root pointers 4 to 6, the host exchange 7.
+  for (const unsigned list : {1U, 2U, 3U}) {
+    const std::string list_name = "bindings" + std::to_string(list);
+    cases.push_back({list_name + " name, then label",
+                     [list](Builder r) {
+                       bindings_of(r, list)[0].setName(capnp::Text::Reader("\xff", 1));
+                     },
+                     {{binding(list, 0, 1), unfollowable}},
+                     bad_utf8});
+    cases.push_back({list_name + " label, then values",
+                     [list](Builder r) {
+                       bindings_of(r, list)[0].setLabel(capnp::Text::Reader("\xff", 1));
+                     },
+                     {{binding(list, 0, 2), unfollowable}},
+                     bad_utf8});
+    cases.push_back({list_name + " values, then slices",
+                     no_change,
+                     {{binding(list, 0, 2), struct_pointer}, {binding(list, 0, 3), unfollowable}},
+                     non_list});
+    cases.push_back({list_name + " slices, then the root field after the list",
+                     no_change,
+                     {{binding(list, 0, 3), struct_pointer}, {root(4 + list), unfollowable}},
+                     non_list});
+  }
   for (const auto& c : cases) {
     const std::string result = read_with(c.bad_value, c.edits);
     EXPECT_EQ(result.substr(0, c.error.size()), c.error) << c.name << ": " << result;
